Some header field tables depend on matching row positions, and nothing checks this. A dropped data directory name, or a TLS row added to one layout only, silently puts wrong names or notes on the pages. Such a mistake should stop the build with a message saying what is wrong.

Two relations between tables here hold only by convention. `directoryNames` is positional, so the string at position i has to name data directory entry i. `tlsSpecs64` takes each note from `tlsSpecs32` by a literal index, and only a comment asks for the same row order. If either relation breaks, the code still compiles and the wrong text shows up at run time.

The first case needs only a missing comma. Without the one after "IAT", the compiler joins two literals into "IATDELAY_IMPORT" at position 12, and "COM_DESCRIPTOR" moves to position 13, which `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT` numbers as another entry. The array then has 14 strings instead of 15, so comparing its length with `IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR` + 1 stops the build. The length cannot reveal two swapped names, but it does catch a dropped or joined one. In the second case, a new row at the top of `tlsSpecs32` alone makes `tlsSpecs32[0].note` the new row's note, so `StartAddressOfRawData` in the 64-bit table silently gets a note about another field. With the check, the tables have 7 and 6 rows, and the build fails.

I prefer build-time checks to run-time ones because the tables are constants: a mistake in them is a programming error, and no input file can cause or cure it. Repeating the note texts in `tlsSpecs64` would remove the index dependency, but then the two copies could drift apart. Comparing only the row counts would miss two rows swapped in `tlsSpecs32`, so I compare the names row by row. I compare the notes as well, which catches a mistyped index. The comparison uses `std::string_view`, because it works on text in a constant expression, and both TLS tables have to become `constexpr` for that.

The present tables satisfy both conditions, so field names, offsets, widths and notes stay as they are, and callers notice nothing. No new run-time test is needed, since every build exercises the checks. Temporarily removing a name or swapping two rows in `tlsSpecs32` is enough to confirm that each message appears.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -137,6 +138,8 @@
     "BASERELOC",    "DEBUG",        "COPYRIGHT", "GLOBALPTR",    "TLS",
     "LOAD_CONFIG",  "BOUND_IMPORT", "IAT",       "DELAY_IMPORT", "COM_DESCRIPTOR",
 };
+static_assert(std::size(directoryNames) == size_t(IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR) + 1,
+              "directoryNames needs one name for each data directory entry from 0 to 14 (is a comma missing?)");
 
 // Misc is the union that holds VirtualSize, so it is shown as a single 4-byte field.
 const FieldSpec sectionSpecs[] = {
@@ -161,7 +164,7 @@
 };
 
 // The TLS directory's addresses are VAs: 4 bytes in PE32, 8 in PE32+.
-const FieldSpec tlsSpecs32[] = {
+constexpr FieldSpec tlsSpecs32[] = {
     {"StartAddressOfRawData", QV_AT(IMAGE_TLS_DIRECTORY32, StartAddressOfRawData),
      QT_TRANSLATE_NOOP("HeaderFields", "TLS模板数据的起始VA")},
     {"EndAddressOfRawData", QV_AT(IMAGE_TLS_DIRECTORY32, EndAddressOfRawData),
@@ -175,7 +178,7 @@
     {"Characteristics", QV_AT(IMAGE_TLS_DIRECTORY32, Characteristics), QT_TRANSLATE_NOOP("HeaderFields", "对齐: %1")},
 };
 // Must keep the same row order as tlsSpecs32, because each note is taken from that table by index.
-const FieldSpec tlsSpecs64[] = {
+constexpr FieldSpec tlsSpecs64[] = {
     {"StartAddressOfRawData", QV_AT(IMAGE_TLS_DIRECTORY64, StartAddressOfRawData), tlsSpecs32[0].note},
     {"EndAddressOfRawData", QV_AT(IMAGE_TLS_DIRECTORY64, EndAddressOfRawData), tlsSpecs32[1].note},
     {"AddressOfIndex", QV_AT(IMAGE_TLS_DIRECTORY64, AddressOfIndex), tlsSpecs32[2].note},
@@ -183,6 +186,20 @@
     {"SizeOfZeroFill", QV_AT(IMAGE_TLS_DIRECTORY64, SizeOfZeroFill), tlsSpecs32[4].note},
     {"Characteristics", QV_AT(IMAGE_TLS_DIRECTORY64, Characteristics), tlsSpecs32[5].note},
 };
+
+// Whether both tables hold the same names with the same notes, row by row.
+template <size_t N, size_t M> constexpr bool sameRows(const FieldSpec (&left)[N], const FieldSpec (&right)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(left[i].name) != right[i].name || std::string_view(left[i].note) != right[i].note)
+            return false;
+    }
+    return true;
+}
+static_assert(sameRows(tlsSpecs32, tlsSpecs64),
+              "tlsSpecs64 must list the fields of tlsSpecs32 in the same order, each with the note of its own row");
 
 const FieldSpec exportSpecs[] = {
     {"Characteristics", QV_AT(IMAGE_EXPORT_DIRECTORY, Characteristics), QT_TRANSLATE_NOOP("HeaderFields", "未使用")},
